A pattern can give a width to a single conversion, but not to a piece of the line made of several. With "[%-10t]" the padding falls inside the bracket, and no pattern pads "[%t]" or "%C:%L" as a unit, so columns built from such pieces do not line up. Let "%(" and "%)" enclose part of a pattern, with alignment, zero padding, minimum and maximum width written in the opening as for any conversion. Such groups should nest, and a multi-line message in a left-padded group should stay aligned. Unpaired openings and closings must keep printing as malformed conversions do today.

Widths in this layout belong to one conversion. `parse` reads the flags and widths into the same `Element` that holds the conversion character, and `formatElement` ends with `if (sized) padOrCutSlow(e, w.string(), start);`, which fits only the text that this one conversion has written. Literal text around a conversion becomes a separate element with no width, so nothing can treat a bracket and a thread name as one field.

Take the thread name "main". The pattern "[%-10t]" gives "[main      ]", with the padding inside the bracket. A user who wants "[main]" followed by four blanks has no way to ask for it. Trying "%-10([%t]%)" today prints "%?(?[main]%?)?", because neither parenthesis is a known conversion and both reach the branch that builds the "%?" text. Under the new rules the same pattern gives "[main]" and four blanks, since the group is 6 bytes long and its minimum width is 10.

I choose "%)" as the closing, not a bare ")". Parentheses are ordinary literal text in patterns today and must keep printing as they are. A bare closing would then need an escape, and this pattern language has none apart from "%%". With "%)" the only patterns that change their output are those which hold an opening and a later closing, and these print two malformed texts at present.

The unpaired cases keep their present output. A closing with no open group goes to the malformed branch and prints "%?)?". An opening cannot be judged when it is read, so `parse` remembers the index of each open one and turns those still open at the end into malformed elements printing "%?(?". In "%(a%(b%)" the closing therefore pairs with the inner opening and the outer one is malformed. Three situations now need the same malformed text, so a small helper builds it, and reading the widths and the option moves into helpers as well, to keep the chain of branches in `parse` readable.

At formatting time a group needs only one fact, namely the position in the output where it began. The opening stores `w.position()`, and the closing fits everything since that position to the opening's widths. I considered a stack of positions that grows and shrinks during the walk, but it would carry state from one event into the next if an allocation threw in the middle of a line. Instead, `build` pairs each closing with its opening once, and each opening owns a slot for its position. Every event overwrites that slot before the closing reads it, and nothing is allocated for groups while formatting.

The position is an offset into the string, not a pointer. This matters because the writer may reallocate the string between the opening and the closing, and because inner conversions insert or cut text through `w.string()`. An inner conversion never changes anything before its own start, which lies at or after the group's start, so the stored offset remains correct. The same argument covers nested groups.

The fitting itself is `padOrCutSlow`, unchanged. Groups therefore follow the rules that single conversions have: zero padding wins over left alignment, a left-aligned text keeps its first bytes when it is cut and any other text keeps its last ones, and cuts respect UTF-8 characters. For "[main]", "%-.4([%t]%)" gives "[mai" and "%.4([%t]%)" gives "ain]". Writing a second set of rules for groups would only invite differences.

The awkward case is a message with several lines inside a group. `indentMessage` indents the later lines by the column where the message began, and it does so when the message is written, before the group's padding exists. If the closing then inserts blanks in front of the group, the first line moves right and the others stay behind. So when a group is padded on its left and holds a line end, its later lines have to move by the same amount.

For example, let the pattern be "%12(> %m%)" and the message "ab", a line end, then "cd". The message begins in column 2, so the group's text is "> ab", the line end and "  cd", which is 9 bytes. The padding is 3 blanks. Without the extra step the result would be "   > ab" above "  cd", with the second line out of place. With it, the second line is "     cd", so "cd" sits under "ab" again. The loop that does this already exists in `indentMessage`, so I split it into a function that takes the column as a parameter, and both uses share it.

Two consequences follow and I accept them. The width of a group counts all its bytes, including line ends and the message's own indentation, as the note at the top of the file about widths suggests. A group whose front is cut away has no column left to align to, so its remaining lines stay as they are. Padding on the right needs no correction, because it moves nothing.

The kept head needs care. The head is the run of leading steps made only of dates, levels and logger names, and its text is copied whole for an event in the same millisecond with the same level and logger. If it ended inside a group, the copy would skip the opening, and the closing would read an offset left by an earlier event. Ending the head at the first group would be safe, but a pattern that merely aligns "%d %p" would lose the benefit. So the loop in `build` tracks the nesting depth and extends the head only where the depth is zero. A group whose conversions all qualify is kept whole, and the head ends before any other one. The shift of later lines depends only on the group's own padding, not on what the string held before, so such a group can safely be copied.

A group without a width does nothing beyond printing its contents, so `build` makes no step for it and the surrounding literal text stays merged. For groups that do have a width, the two steps carry `sized` as false, because the opening and the closing write no text of their own to fit. The comments on `Step` and on the head have to say this. Patterns without groups get the same steps and the same head length as before, because the new loop over the steps then reduces to the old one.

Widths written in a closing, as in "%5)", are ignored. Treating them as an error would leave the opening unpaired as well and turn one slip into two malformed texts. I state the rule in the comment at the top of the file. The elements returned by `elements()` may now have the kinds '(' and ')', which fits the description of `kind` in `Layout.h` as the conversion character.

Tests should pin down the padded and cut thread examples, nesting with widths on both levels, and the three unpaired forms: a lone opening, a lone closing, and "%(a%(b%)". They should also check the two-line message in a left-padded group. For the head, a test should format two events of the same millisecond, level and logger with a group of "%d" and "%p" at the front, then one with "%t" inside the group, and compare each line with that of a fresh layout. `BinaryReader` formats through `formatReplayed`, which skips the kept head and walks every step, so one group should be checked by that way too.

@@ -5,6 +5,12 @@
 //
 // Widths count bytes. Cutting to a maximum width never splits a UTF-8
 // character: the kept part shrinks to the nearest character boundary.
+//
+// "%(" and "%)" enclose a group: the text and conversions between them take
+// the widths written in the opening as one piece, so "%-12([%t]%)" pads after
+// the bracket. Groups nest; widths written in a closing are ignored. An
+// opening that is never closed and a closing without an opening are malformed
+// conversions, printed as "%?(?" and "%?)?".
 
 #include <cstdint>
 #include <cstring>
@@ -45,12 +51,54 @@
     return v < kMaxWidth ? v : kMaxWidth;
 }
 
+// Reads the flags and widths of a conversion ("-", "0", "5", ".30") and
+// leaves p at the conversion character.
+void readWidths(const char*& p, PatternLayout::Element& e) {
+    if (*p == '-') {
+        e.leftAlign = true;
+        ++p;
+    }
+    if (*p == '0') e.zeroPad = true;
+    e.minWidth = readNumber(p);
+    if (*p == '.') {
+        ++p;
+        e.maxWidth = readNumber(p);
+    }
+}
+
+// Reads the text in braces after a conversion character, if there is one.
+// An unclosed "{" stays in the text for the next literal.
+void readOption(const char*& p, const char* end, PatternLayout::Element& e) {
+    if (*p != '{') return;
+    const void* close = std::memchr(p + 1, '}', static_cast<size_t>(end - p - 1));
+    if (!close) return;
+    const char* closing = static_cast<const char*>(close);
+    e.option.assign(p + 1, closing);
+    bool allDigits = !e.option.empty();
+    for (char d : e.option) allDigits = allDigits && isDigit(d);
+    if (allDigits) {
+        const char* digits = e.option.c_str();
+        e.optionNumber = readNumber(digits);
+    }
+    p = closing + 1;
+}
+
+// Makes e the malformed conversion of the character c: the text "%?c?".
+void makeMalformed(PatternLayout::Element& e, char c) {
+    e.kind = '?';
+    e.option = "%?";
+    e.option += c;
+    e.option += '?';
+}
+
+bool hasWidth(const PatternLayout::Element& e) { return e.minWidth > 0 || e.maxWidth > 0; }
+
 }  // namespace
 
 // The layout's memory of what it printed last, per element: the text of the
 // current second for each date, and the shortened logger name for the last
-// name seen. Only the appender that owns the layout formats with it, one
-// event at a time.
+// name seen; also where each group of the event being formatted began. Only
+// the appender that owns the layout formats with it, one event at a time.
 struct PatternLayout::Caches {
     // A logger index names one interned name for the life of the process.
     struct Name {
@@ -58,20 +106,29 @@
         unsigned short index = 0;
         std::string_view text;
     };
+    // The contents of a group print as they would outside it; the closing
+    // then fits everything since the opening to the opening's widths.
+    struct Group {
+        size_t opening = 0;  // of a closing: the element that opened the group
+        size_t start = 0;    // of an opening: where its text begins in the string
+    };
     std::vector<DateSecond> dates;
     std::vector<Name> names;
+    std::vector<Group> groups;
     const char* levelName = nullptr;
     size_t levelNameLength = 0;
 
     // The pattern as formatting walks it: the literal text before the first
     // conversion, then each conversion with the literal text that follows it
-    // ("%%", "%n" and malformed conversions are literal text as well).
+    // ("%%", "%n" and malformed conversions are literal text as well). The
+    // opening and the closing of a group with a width are steps of their
+    // own; a group without one is nothing but its contents.
     struct Step {
         size_t element;
         const char* after;
         size_t afterLength;
         int kind;    // the element's, copied here with
-        bool sized;  // whether it has a width, for the walk
+        bool sized;  // whether its own text has a width, for the walk
     };
     std::string literals;  // every literal text, back to back
     size_t prefixLength = 0;
@@ -83,6 +140,8 @@
     // ("%d %p %c - " of the default line: a few thousand events a
     // millisecond share it.) Durations and replayed events are formatted in
     // full; so is the whole line when the pattern starts with anything else.
+    // A group with a width is part of the head when all its conversions
+    // qualify; the head ends before any other one, never inside it.
     struct Head {
         size_t steps = 0;  // the leading steps it covers; 0: no head
         bool valid = false;
@@ -101,7 +160,14 @@
 void PatternLayout::Caches::build(const std::vector<Element>& elements) {
     dates.assign(elements.size(), DateSecond{});
     names.assign(elements.size(), Name{});
+    groups.assign(elements.size(), Group{});
     std::vector<size_t> afterOffsets;
+    std::vector<size_t> openings;  // of the groups open so far, innermost last
+    auto addStep = [&](size_t element, bool sized) {
+        if (steps.empty()) prefixLength = literals.size();
+        steps.push_back(Step{element, nullptr, 0, elements[element].kind, sized});
+        afterOffsets.push_back(literals.size());
+    };
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         switch (e.kind) {
@@ -114,18 +180,35 @@
             case '?':
                 literals.append(e.option);
                 break;
+            case '(':
+                openings.push_back(i);
+                if (hasWidth(e)) addStep(i, false);
+                break;
+            case ')': {
+                // parse() keeps a closing only when it has an opening.
+                const size_t opening = openings.back();
+                openings.pop_back();
+                groups[i].opening = opening;
+                if (hasWidth(elements[opening])) addStep(i, false);
+                break;
+            }
             default:
-                if (steps.empty()) prefixLength = literals.size();
-                steps.push_back(Step{i, nullptr, 0, e.kind, e.minWidth > 0 || e.maxWidth > 0});
-                afterOffsets.push_back(literals.size());
-                continue;
+                addStep(i, hasWidth(e));
+                break;
         }
     }
     if (steps.empty()) prefixLength = literals.size();
-    while (head.steps < steps.size()) {
-        const int kind = steps[head.steps].kind;
-        if (kind != 'd' && kind != 'p' && kind != 'c') break;
-        ++head.steps;
+    size_t depth = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int kind = steps[k].kind;
+        if (kind == '(') {
+            ++depth;
+        } else if (kind == ')') {
+            --depth;
+        } else if (kind != 'd' && kind != 'p' && kind != 'c') {
+            break;
+        }
+        if (depth == 0) head.steps = k + 1;
     }
     const size_t literalsEnd = literals.size();
     literals.append(text::Writer::kPad, '\0');
@@ -203,11 +286,9 @@
     return column;
 }
 
-// Indents every line of the message after the first by the column where the
-// message began. A line end that closes the message starts no new line and
-// gets no indentation.
-void indentMessage(std::string& out, size_t start, std::string& scratch) {
-    const size_t column = columnAt(out, start);
+// Indents every line of out[start..] after the first by `column` blanks. A
+// line end that closes the text starts no new line and gets no indentation.
+void indentLines(std::string& out, size_t start, size_t column, std::string& scratch) {
     scratch.assign(out, start, std::string::npos);
     out.resize(start);
     size_t pos = 0;
@@ -224,6 +305,23 @@
     }
 }
 
+// Indents the later lines of the message by the column where it began.
+void indentMessage(std::string& out, size_t start, std::string& scratch) {
+    indentLines(out, start, columnAt(out, start), scratch);
+}
+
+// Fits the text of a group, out[start..], to the widths of its opening.
+// Padding on the left moves the group as a block: its later lines, a
+// message's indented ones among them, move as far as the first.
+void closeGroup(const PatternLayout::Element& opening, std::string& out, size_t start, std::string& scratch) {
+    const size_t length = out.size() - start;
+    padOrCutSlow(opening, out, start);
+    const size_t fitted = out.size() - start;
+    const bool paddedRight = opening.leftAlign && !opening.zeroPad;
+    if (fitted <= length || paddedRight) return;
+    if (std::memchr(out.data() + start, '\n', fitted)) indentLines(out, start, fitted - length, scratch);
+}
+
 }  // namespace
 
 PatternLayout::PatternLayout(const char* pattern) : pattern_(pattern ? pattern : ""), caches_(new Caches) {
@@ -235,6 +333,7 @@
 
 void PatternLayout::parse() {
     elements_.clear();
+    std::vector<size_t> openings;  // of the groups not closed yet, innermost last
     const char* p = pattern_.c_str();
     const char* const end = p + pattern_.size();
     auto addLiteral = [this](const char* text, size_t length) {
@@ -254,16 +353,7 @@
         }
         const char* const conversionStart = p++;
         Element e{};
-        if (*p == '-') {
-            e.leftAlign = true;
-            ++p;
-        }
-        if (*p == '0') e.zeroPad = true;
-        e.minWidth = readNumber(p);
-        if (*p == '.') {
-            ++p;
-            e.maxWidth = readNumber(p);
-        }
+        readWidths(p, e);
         const char c = *p;
         if (c == '\0') {
             // The pattern ends inside the conversion: keep its text.
@@ -278,30 +368,23 @@
             elements_.push_back(std::move(e));
         } else if (takesOption(c)) {
             e.kind = c;
-            if (*p == '{') {
-                const void* close = std::memchr(p + 1, '}', static_cast<size_t>(end - p - 1));
-                if (close) {
-                    const char* closing = static_cast<const char*>(close);
-                    e.option.assign(p + 1, closing);
-                    bool allDigits = !e.option.empty();
-                    for (char d : e.option) allDigits = allDigits && isDigit(d);
-                    if (allDigits) {
-                        const char* digits = e.option.c_str();
-                        e.optionNumber = readNumber(digits);
-                    }
-                    p = closing + 1;
-                }
-                // An unclosed "{" stays in the text for the next literal.
-            }
+            readOption(p, end, e);
+            elements_.push_back(std::move(e));
+        } else if (c == '(') {
+            e.kind = '(';
+            openings.push_back(elements_.size());
+            elements_.push_back(std::move(e));
+        } else if (c == ')' && !openings.empty()) {
+            e.kind = ')';
+            openings.pop_back();
             elements_.push_back(std::move(e));
         } else {
-            e.kind = '?';
-            e.option = "%?";
-            e.option += c;
-            e.option += '?';
+            makeMalformed(e, c);
             elements_.push_back(std::move(e));
         }
     }
+    // Only the end of the pattern tells which openings have no closing.
+    for (size_t opening : openings) makeMalformed(elements_[opening], '(');
 }
 
 [[gnu::always_inline]] inline void PatternLayout::formatElement(size_t index, int kind, bool sized,
@@ -390,6 +473,14 @@
         case 't':
             putText(w, replayedThread_ ? replayedThread_ : LoggerRepository::getThreadName());
             break;
+        case '(':
+            caches_->groups[index].start = w.position();
+            break;
+        case ')': {
+            const size_t opening = caches_->groups[index].opening;
+            closeGroup(elements_[opening], w.string(), caches_->groups[opening].start, scratch_);
+            break;
+        }
         default:
             break;
     }
